The round-trip test for patch files passes as long as a gain reads back as the same float, so a writer that saved 0.1 as 0.10000000149011612 would go unnoticed by it. The format promises the shortest decimal form, which keeps saved patches readable. Tests should pin the exact text of saved fractional gains, and that longer spellings of a gain load as the same float and save in the short form.

The comment above the round-trip test says that the writer must print each gain with enough digits to return the same float. That is only a lower bound. If encodePatch widened 0.1F to double and printed 0.10000000149011612, decodePatch would still return 0.1F and the comparison with the original list would hold. The contract of encodePatch is stricter: each gain has the shortest decimal form that reads back as the same float. A person who opens a saved patch should see the gain 0.1, not the noise of a wider type. Whether another test file already compares such texts still has to be checked.

A round trip cannot detect surplus digits, however many gains I add to its list, so I compare the saved text itself. test::patchWithGain already builds one route from input 0 to output 1, active, in field order and without white space, which is the form that encodePatch promises. Using it keeps each expectation down to the digits that matter. For 0.1F the round trip accepts both 0.1 and 0.10000000149011612, whereas the new comparison accepts only 0.1.

The sample gains need some care. The values 0.1F and 0.7F have no exact binary form, so they expose surplus digits, and -2.5F covers the sign. The values 1.0000001F and 1.0000002F are the two floats directly above 1, and they guard the opposite mistake of printing too few digits. For some floats, two decimal texts of the same shortest length read back correctly, and the contract does not say which one wins, so I avoid those. I also leave out very small and very large gains, because the contract does not say when an exponent is used or how it is spelled.

The reading side deserves the same attention, because a file written by hand or by another program may spell a gain differently. The contract of decodePatch says that a gain becomes the float nearest to its text. Hence 0.10, 1e-1, 0.10000000149011612 and the full expansion 0.100000001490116119384765625 must all load as 0.1F, and saving any of them must give 0.1. I check the loaded route as well as the saved text, so a failure shows which direction is wrong. The spelling goes into the assertion message, because otherwise a decoding failure inside the loop would not say which text caused it.

Finally, neighbouring gains must not collapse into one. The texts 1.0, 1.0000001 and 1.0000002 belong to three different floats, so loading and saving each must return exactly the text that went in. If either direction kept only six decimals, 1.0000001 would come back as 1.0 and the comparison would fail. All of this rests on documented behaviour, so the coding functions need no change, and the existing round-trip test keeps its own role for duplicates, order and extreme values.

@@ -55,6 +55,17 @@
   EXPECT_EQ(result.value(), routes);
 }
 
+// Surplus digits, such as 0.10000000149011612 for 0.1F, survive a round trip unnoticed, so the text
+// itself is compared. 1.0000001F and 1.0000002F are the two floats next above 1 and need all their
+// digits.
+TEST(PatchFileTest, WritesAGainInItsShortestDecimalForm) {
+  EXPECT_EQ(encoded({{0, 1, 0.1F, true}}), test::patchWithGain("0.1"));
+  EXPECT_EQ(encoded({{0, 1, 0.7F, true}}), test::patchWithGain("0.7"));
+  EXPECT_EQ(encoded({{0, 1, -2.5F, true}}), test::patchWithGain("-2.5"));
+  EXPECT_EQ(encoded({{0, 1, 1.0000001F, true}}), test::patchWithGain("1.0000001"));
+  EXPECT_EQ(encoded({{0, 1, 1.0000002F, true}}), test::patchWithGain("1.0000002"));
+}
+
 // The list mixes duplicates, the int64 extremes and the smallest denormal gain 1e-45, and gain 0
 // and active 1 become 0.0F and true. The read-back must equal it field by field, so the writer
 // must print each gain with enough digits to return the same float.
@@ -105,6 +116,25 @@
   EXPECT_EQ(result.value(), (Routes{{6, 7, 2.0F, false}}));
 }
 
+// All these texts are nearest to the same float. The last one is its exact value.
+TEST(PatchFileTest, LongerSpellingsOfAGainAreReadAlikeAndSavedInTheShortForm) {
+  for (const auto* text : {"0.1", "0.10", "1e-1", "0.10000000149011612", "0.100000001490116119384765625"}) {
+    const auto result = decodePatch(test::patchWithGain(text));
+    ASSERT_TRUE(result) << text << ": " << result.error().message();
+    EXPECT_EQ(result.value(), (Routes{{0, 1, 0.1F, true}})) << text;
+    EXPECT_EQ(encoded(result.value()), test::patchWithGain("0.1")) << text;
+  }
+}
+
+// Each text belongs to a different float, so none may turn into its neighbour.
+TEST(PatchFileTest, NeighbouringGainsStayApart) {
+  for (const auto* text : {"1.0", "1.0000001", "1.0000002"}) {
+    const auto result = decodePatch(test::patchWithGain(text));
+    ASSERT_TRUE(result) << text << ": " << result.error().message();
+    EXPECT_EQ(encoded(result.value()), test::patchWithGain(text));
+  }
+}
+
 // Writing has no text offset, so the error names only the element and member, and the message has
 // no byte part. A NaN and both infinities are refused the same way, and one bad route fails the
 // whole list.
